The tests for setting the distance between the beacons cover one path: the distance is read first, then changed, and the only bound tried is the upper one. Extend them to cover a distance set before anything is read, including over a stored value that is out of range or unreadable, and one set after a read has failed. Cover the lower bound too. In each case, check both the distance in use and the text in the settings file, because every position in millimetres scales with this distance and the next start depends on what was stored.

The contract of `TBaselineSetting::setMm` has three parts: the distance is held to the range, it is used at once, and then it is stored. `mm()` adds a fourth: a value that cannot be read raises once, and the default stands for it until the operator sets a distance. `newDistance` is the test that exercises the setter, and it follows only a narrow path through that contract.

The test calls `baseline.mm()` and expects 3000, then sets 2500, then asks for 150000 and expects 100000. By the time `setMm` runs, the object therefore already holds a distance. An operator can also set a distance before anything has asked for one, and then the optional inside the setting is still empty. Nothing in this sequence would notice a setter that depended on an earlier read.

The second gap is the lower bound. The range runs from 100 to 100000, and `newDistance` only goes past the top of it. Suppose `setMm` limited large values and let small ones through. Asking for 40 would then put 40 millimetres into use and into the file, yet the present sequence of 2500 and 150000 would still pass.

The third gap is when the file is inspected. `newDistance` opens a `QSettings` once, at the end, and finds "100000". The 2500 set before that is checked only through `mm()`, so the test would not notice if that first write were lost and only the last one arrived. Reading the file after each set closes this gap with very little code.

Several places now need the same look at the file, so I want a small helper in the test class. `terrainText` takes a key, opens the file under `m_home` in INI format and returns the text of that key in the "Terrain" section. It goes through `QSettings` directly and not through `TRzRegIniFile`, as the end of `newDistance` already does. That way a fault in the store's own reading cannot hide a fault in its writing.

The helper constructs a new `QSettings` on each call and does not keep one in the class. The settings are written by another object between calls, and a fresh instance brings itself up to date with the file when it is constructed. The file now names `QSettings` in a helper of its own, so I also include its header explicitly and no longer rely on another header to bring it in.

For a distance set before any read, a table fits better than another long sequence. Each row gives what the file holds under "Terrain", the distance asked for and the distance expected. The test writes the file, constructs the store and the setting, and calls `setMm` as the very first operation. Only then does it ask `mm()` for the distance and look at the file.

The range rows use 100 and 100000, which must pass unchanged, and 99 and 100001, which must move to the nearer bound. A row with -3000 expects 100. The pure function `baselineWithinRange` promises the same limits, but testing that function alone says nothing about whether `setMm` applies it to both the held value and the stored one. These rows check the two together.

The other rows vary what is already stored. The distance may replace a valid 2000, a 250000 beyond the range, the text "trois", or a byte array. The last two matter most, because the store keeps a key's text as text and turns any other key into a number, so the write goes through different rules. In both cases the text read back from the file must be "2500". One more row replaces 2000 with 3000, to pin down that the default is written like any other distance when the operator chooses it.

Take the byte array row as an example. The file holds `BaselineMm=@ByteArray(abcdefgh)` and the operator asks for 2500. If `setMm` read the old value first, it would raise `EStoreError` and the operator could not repair the setting. Under the contract the call succeeds, `mm()` gives 2500 and the file gives "2500". The present `newDistance` starts from a file without that key, so it never meets this situation.

The same test then rewrites the file with 4321 and asks `mm()` again. The setting is read once and then held, and a distance that was set should count as held even though no read came before it. With an asked distance of 99, the answer must still be 100 and not 4321. `writeSettings` gives each file a later modification time, so the store has every chance to notice the new content if the setting went back to it.

A failed read followed by a set needs its own test, because the order of calls is the point. The first `mm()` must raise `EStoreError`, and the second must return 3000. After `setMm(2500)`, `mm()` must return 2500 and the file must hold "2500". I use a `try` block with `QFAIL` after the call, so the test fails if nothing is raised. The exact message is left out, since this test is about recovery and the wording belongs with the tests of reading.

I considered checking the stored distance through a second `TBaselineSetting` on the same store. That would come closer to the next start of the program, but it would mix the store's reading into a test of what was written. The text in the file is the more direct evidence, and a failure there points to the write. The neighbouring "ShowTrail" key is checked in the table test too, because replacing a value of an unusual type must not disturb the rest of the section.

In `newDistance` itself, the existing steps stay in order. The file is now checked after 2500 and after 100000, and a further step asks for 40 and expects 100 in use and "100" in the file. The "ShowTrail" check remains last, so it now covers three writes where it covered two. No program code has to change, since every expectation follows from what `setMm` and `mm` already promise.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QtTest>
 
 #include <cmath>
@@ -40,12 +41,18 @@
     void heldToTheRange();
     void storedDistance_data();
     void storedDistance();
+    void setWithoutReading_data();
+    void setWithoutReading();
+    void setAfterAFailedRead();
     void newDistance();
 
 private:
     // Replaces the whole settings file with the given content. A failed check inside returns from
     // this helper alone: the failure is recorded, but the calling test goes on.
     void writeSettings(const QByteArray &content);
+    // The text the settings file holds for a key of the section "Terrain", read without going
+    // through the store under test.
+    QString terrainText(const QString &key) const;
 
     QString m_home;
     int m_filesWritten = 0;
@@ -74,6 +81,13 @@
     // different dates.
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++m_filesWritten),
                              QFileDevice::FileModificationTime));
+}
+
+QString TestMillimetres::terrainText(const QString &key) const
+{
+    // A new QSettings each time: it brings itself up to date with the file when constructed.
+    const QSettings file(m_home + QStringLiteral("/QV/Orvela.conf"), QSettings::IniFormat);
+    return file.value(QStringLiteral("Terrain/%1").arg(key)).toString();
 }
 
 void TestMillimetres::position_data()
@@ -260,6 +274,65 @@
     QCOMPARE(TBaselineSetting(store).mm(), 4321);
 }
 
+void TestMillimetres::setWithoutReading_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("smallest") << QByteArray() << 100 << 100;
+    QTest::newRow("largest") << QByteArray() << 100000 << 100000;
+    QTest::newRow("just under") << QByteArray() << 99 << 100;
+    QTest::newRow("just over") << QByteArray() << 100001 << 100000;
+    QTest::newRow("negative") << QByteArray() << -3000 << 100;
+    // The default is stored like any other distance once the operator chooses it.
+    QTest::newRow("back to the default") << QByteArray("BaselineMm=2000\n") << 3000 << 3000;
+    // Whatever the key held before, the new distance replaces it.
+    QTest::newRow("over a distance") << QByteArray("BaselineMm=2000\n") << 2500 << 2500;
+    QTest::newRow("over one out of range") << QByteArray("BaselineMm=250000\n") << 2500 << 2500;
+    QTest::newRow("over no number") << QByteArray("BaselineMm=trois\n") << 2500 << 2500;
+    QTest::newRow("over another type")
+        << QByteArray("BaselineMm=@ByteArray(abcdefgh)\n") << 2500 << 2500;
+}
+
+void TestMillimetres::setWithoutReading()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, asked);
+    QFETCH(int, used);
+
+    writeSettings("[Terrain]\nShowTrail=1\n" + stored);
+    TRzRegIniFile store;
+    TBaselineSetting baseline(store);
+    // No mm() before this: the old value is never asked for, so an unreadable one cannot raise.
+    baseline.setMm(asked);
+    QCOMPARE(baseline.mm(), used);
+    QCOMPARE(terrainText(QStringLiteral("BaselineMm")), QString::number(used));
+    QCOMPARE(terrainText(QStringLiteral("ShowTrail")), QStringLiteral("1"));
+
+    // A distance that was set is held like one that was read: the file is not consulted later.
+    writeSettings("[Terrain]\nBaselineMm=4321\n");
+    QCOMPARE(baseline.mm(), used);
+}
+
+void TestMillimetres::setAfterAFailedRead()
+{
+    writeSettings("[Terrain]\nBaselineMm=@ByteArray(abcdefgh)\n");
+    TRzRegIniFile store;
+    TBaselineSetting baseline(store);
+    try {
+        baseline.mm();
+        QFAIL("read");
+    } catch (const EStoreError &) {
+        // Expected: the value is there but is no number.
+    }
+    // The default stands in only until the operator sets a distance.
+    QCOMPARE(baseline.mm(), 3000);
+    baseline.setMm(2500);
+    QCOMPARE(baseline.mm(), 2500);
+    QCOMPARE(terrainText(QStringLiteral("BaselineMm")), QStringLiteral("2500"));
+}
+
 void TestMillimetres::newDistance()
 {
     // ShowTrail shares the section with the distance, to show that storing one key leaves its
@@ -270,13 +343,17 @@
     QCOMPARE(baseline.mm(), 3000);
     baseline.setMm(2500);
     QCOMPARE(baseline.mm(), 2500);
+    QCOMPARE(terrainText(QStringLiteral("BaselineMm")), QStringLiteral("2500"));
     // Held to the range before it is stored: the file receives 100000, not the 150000 asked for.
     baseline.setMm(150000);
     QCOMPARE(baseline.mm(), 100000);
-
-    QSettings file(m_home + QStringLiteral("/QV/Orvela.conf"), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("Terrain/BaselineMm")).toString(), QStringLiteral("100000"));
-    QCOMPARE(file.value(QStringLiteral("Terrain/ShowTrail")).toString(), QStringLiteral("1"));
+    QCOMPARE(terrainText(QStringLiteral("BaselineMm")), QStringLiteral("100000"));
+    // The same at the lower bound: 100, not the 40 asked for.
+    baseline.setMm(40);
+    QCOMPARE(baseline.mm(), 100);
+    QCOMPARE(terrainText(QStringLiteral("BaselineMm")), QStringLiteral("100"));
+
+    QCOMPARE(terrainText(QStringLiteral("ShowTrail")), QStringLiteral("1"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
